A Canvas reports itself valid when its memory DC cannot be created or its bitmap cannot be selected into it, though nothing can then be shown through that DC. Valid should be false in those cases, and Fill and Draw on an invalid canvas should do nothing rather than crash.

The constructor takes pixels_ straight from the bits CreateDIBSection returns, and only afterwards creates the memory DC and selects the bitmap into it. Valid tests only whether pixels_ is non-null, so it answers for the bitmap and says nothing about the other two steps. Both can fail, for example when the process runs out of GDI handles. Fill and Draw also have no check of their own, so after a failed CreateDIBSection they write through a null pointer.

Take a 40 by 30 canvas for which CreateDIBSection succeeds and CreateCompatibleDC returns null. At present pixels_ points at real memory and Valid is true. Fill writes all 1200 pixels, yet Dc() is null, so any text painted or blit made through it fails silently. With the change, SelectObject returns null, pixels_ keeps its null default and Valid is false. If instead CreateDIBSection fails, Valid is false both before and after, but Fill today starts writing at address zero, whereas it will return at once.

The result of SelectObject is the right thing to test, because it is null when the DC is missing, when the bitmap is missing and when the selection itself is refused. Checking dc_ alone would miss the last case. I prefer leaving pixels_ null to adding a separate flag, since Valid already reads that pointer. This does make the guards in Fill and Draw necessary: in the missing-DC case, calls that harmlessly wrote to memory before would now hit null. The guards come before GdiFlush, as there are no pixels to synchronise.

The destructor should select the old object back only if there is one. DeleteDC and DeleteObject can stay unconditional, because a null handle just makes them fail, and a bitmap that was created but never selected still has to be freed. A test can pass an already deleted DC as the reference, which probably makes CreateCompatibleDC fail while the DIB section still succeeds, and a huge size to make CreateDIBSection fail. In both cases it should check that Valid is false and that Fill and Draw return. An ordinary canvas should stay valid and fill as before.

@@ -26,26 +26,31 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // If CreateDIBSection fails, bits stays null and Valid reports false.
-  pixels_ = static_cast<std::uint32_t*>(bits);
   dc_ = CreateCompatibleDC(reference);
   // The old object is kept so the destructor can select it back before deleting the DC and the
-  // bitmap.
+  // bitmap. It is null if the bitmap or the DC could not be made, or the selection failed.
   old_ = SelectObject(dc_, bitmap_);
+  // Pixels that the DC does not show are of no use to the windows, so pixels_ is set only once the
+  // bitmap is in the DC; otherwise it stays null and Valid reports false.
+  if (old_ != nullptr) pixels_ = static_cast<std::uint32_t*>(bits);
 }
 
 Canvas::~Canvas() {
-  SelectObject(dc_, old_);
+  // Without an old object the bitmap was never selected, and there is nothing to put back.
+  if (old_ != nullptr) SelectObject(dc_, old_);
   DeleteDC(dc_);
   DeleteObject(bitmap_);
 }
 
 void Canvas::Fill(COLORREF color) {
+  // An invalid canvas has no pixels to write; the same holds in Draw.
+  if (!Valid()) return;
   GdiFlush();
   std::fill(pixels_, pixels_ + static_cast<std::size_t>(width_) * height_, ToDib(color));
 }
 
 void Canvas::Draw(const forms::Bitmap& picture, int x, int y) {
+  if (!Valid()) return;
   GdiFlush();
   const int width = ToDevice(picture.Width());
   const int height = ToDevice(picture.Height());
